Read bracketed form values correctly when brackets share a line with their content. Today a list item written next to the opening bracket is lost, a one-line list reads as empty, an inner list such as (10 20) ends the outer list too early, and an inner closing bracket can stay attached to an item. In collections, a first item on the opening line is lost, and an empty collection property whose name starts with End closes the outer collection. A " = " inside a quoted string also passes for a property. Values already laid out with brackets on separate lines must read as before.

The weakness is in how a list value is measured and then read. ReadValue decides where the value ends, and ListItems later goes back to the same lines for the items. They use different rules for brackets, and both rules assume a layout in which the opening bracket stands alone at the end of its line. When the text is laid out more tightly, items disappear or the value ends on the wrong line.

In ReadValue, an inner list is only recognised when the trimmed line is exactly "(". Every other line goes to Closers, which counts closing brackets at the end of the line and pays no attention to an opening bracket earlier on it. So a line that opens and closes its own inner list is counted as one closer, and the depth falls by one although nothing is left open or closed by that line.

Take Points = ( followed by a line (10 20) and then a line (30 40)). At present the depth starts at 1. The line (10 20) is not equal to "(", Closers returns 1 for it, the depth becomes 0 and the loop breaks. The value therefore ends after its first inner list, and ReadValue returns the line (30 40)) as the next one to read. That line has no " = " in it, so SplitProperty cannot make a property of it, and the form is probably rejected there.

ListItems has a separate problem. It returns nothing when first_line equals last_line, so Lines.Strings = ('a') yields an empty list. It otherwise starts at first_line + 1, so with Lines.Strings = ('a' followed by 'b') only 'b' comes back. Closing brackets are stripped on the last line only, so an inner list that ends with 2) in the middle of the value yields the item 2) with its bracket still on it. The preview draws from these items, so a lost one is silently missing there.

I want one walk that serves both callers. WalkList goes over the value character by character, toggles a quoted flag at each apostrophe, and treats a bracket outside a string as a change of depth. The text between two brackets, or between a bracket and an end of the line, is trimmed and handed to the caller when it is not empty. The walk returns the line on which the depth comes back to 0, or text.size() when that never happens. ReadValue passes a callback that ignores the items, and ListItems passes one that collects them, so the end and the items cannot disagree.

With the Points example, the depth is 1 after the opening line. The line (10 20) raises it to 2, hands over 10 20 and lowers it to 1. The line (30 40)) hands over 30 40 and then reaches 0 on its last bracket, so last_line is that third line. ListItems returns the two items 10 20 and 30 40. For ('a' followed by 'b') it returns 'a' and 'b', and for the one-line ('a') it returns 'a'. The form () still gives no items, because the pieces around its brackets are empty.

A smaller repair would be to teach Closers about opening brackets and to add a special case for the first line in ListItems. That would keep two sets of rules that have to match, and the mismatch is the cause of the trouble. Storing the items while the model is built would need a new member in the class, whereas the existing views into the text are enough.

I do not split items at blanks. A line of a list is one item today, and a single value can contain blanks, for example a set such as [a, b] or an unquoted pair such as 10 20. Only brackets outside strings divide a line further. Inner lists stay flattened into one sequence, as they are now for inner lists that open on a line of their own.

The quoted flag starts afresh on each line, as it does in Closers, which takes the line as its unit. For 'a)') the bracket inside the string is skipped and the second one closes the value, so the item is 'a)'. Anything after the bracket that brings the depth to 0 is ignored. That keeps a surplus closing bracket harmless, as the present depth <= 0 test does.

Collections need the same care in ReadValue. An inner list or binary value is only passed over when its value is exactly "(" or "{", so one that begins with content is not read as a unit. A property line is also tested for starting with "end". With EndMarks = <> inside an item, the value is not "<", the name passes the "end" test, Closers counts the > and the outer collection ends there. Under the new order every line that SplitProperty accepts is dealt with as a property first, so it can no longer close anything. A nested collection raises the depth unless it closes on its own line, and other values go through ReadValue whole.

Nested collections stay in the depth counter and are not read through recursion. Lists and binary values do not call ReadValue again, so the recursion from a collection stays one level deep however deeply collections are nested. An unterminated inner value such as ('a' is now found when the outer collection is measured, and the error names the inner property. The message text and the line number are the same as for any other value without an end, because both throws use one helper.

Reading inner values more eagerly makes SplitProperty more important. A line holding only a string such as 'size = (large' contains " = ", and its supposed value starts with a bracket, so it would be read as a list that may never close. SplitProperty therefore refuses a line with an apostrophe before the first " = ". Caption = 'a = b' still splits as before, because its apostrophe comes after the separator. A bare string line no longer yields a property with a name like 'size, neither in a collection item nor directly in an object.

CollectionItems starts at first_line + 1, so in Panels = <item the word item is skipped, and the properties after it have no item to belong to. I start the loop at first_line and take the text after the opening bracket there. When the bracket stands alone, that text is empty and the loop simply moves on, so the usual layout gives the same items. The early return for a collection that begins and ends on one line stays.

Tests should pin down the one-line list, the item beside the opening bracket, the two inner lists of the Points example, an inner list closed by 2) in the middle of the value, and a bracket inside a string. For collections they should cover <item on the opening line, EndMarks = <> inside an item followed by a further item, and a list with content beside its opening bracket inside an item. One more case should check that a list without its closing bracket still reports the line on which the value begins, and another that the ordinary one-item-per-line layout gives the same items as before.

@@ -4,7 +4,8 @@
  * objects, and hands each property to ReadValue, which finds the line where a value in brackets
  * ends. When the walk is done it builds the name index and packs the children into one array. The
  * readers for lists, binary values and collections go back to the same lines through the line
- * numbers kept in each property, so the text must not change while the model is in use.
+ * numbers kept in each property, so the text must not change while the model is in use. The end of
+ * a list and its items both come from WalkList, so that the two always agree.
  */
 #include "layout/form_model.h"
 
@@ -76,11 +77,48 @@
 };
 
 // Splits at the first " = ", so a later one stays in the value: Caption = 'a = b' gives the name
-// Caption and the value 'a = b'.
+// Caption and the value 'a = b'. With a quote before it the " = " belongs to a string, and the
+// line is no property.
 Splitter SplitProperty(std::string_view line) {
   const std::size_t eq = line.find(" = ");
-  if (eq == std::string_view::npos || eq == 0) return {};
+  if (eq == std::string_view::npos || eq == 0 || line.find('\'') < eq) return {};
   return {line.substr(0, eq), line.substr(eq + 3), true};
+}
+
+// Walks the list whose opener starts `value` on line `at` and hands each item to `on_item`: the
+// text of a line between brackets, without the blanks around it. Inner lists are flattened, and
+// brackets inside quoted strings are text. Returns the line of the bracket that closes the list,
+// or text.size() when there is none; what follows that bracket on its line is ignored.
+template <typename OnItem>
+std::size_t WalkList(const TextLines& text, std::size_t at, std::string_view value,
+                     OnItem on_item) {
+  const auto hand_over = [&on_item](std::string_view piece) {
+    piece = Trim(piece);
+    if (!piece.empty()) on_item(piece);
+  };
+  int depth = 0;
+  for (std::size_t line = at; line < text.size(); ++line) {
+    // The first line of the text also holds the property's name.
+    const std::string_view t = line == at ? value : Trim(text[line]);
+    bool quoted = false;
+    std::size_t start = 0;  // of the piece after the last bracket
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i] == '\'') quoted = !quoted;
+      if (quoted || (t[i] != '(' && t[i] != ')')) continue;
+      hand_over(t.substr(start, i - start));
+      start = i + 1;
+      depth += t[i] == '(' ? 1 : -1;
+      if (depth == 0) return line;
+    }
+    hand_over(t.substr(start));
+  }
+  return text.size();
+}
+
+// The error for a value whose closer is missing. It names the line where the value began, counted
+// from 1.
+ELayoutError NoEnd(const FormProperty& property, std::size_t at) {
+  return ELayoutError("the value of " + std::string(property.name) + " does not end", at + 1);
 }
 
 // Fills shape and last line of a property whose value may span lines;
@@ -91,8 +129,13 @@
   char opener = 0, closer = 0;
   if (value.starts_with('(')) {
     property.shape = ValueShape::List;
-    opener = '(', closer = ')';
-  } else if (value.starts_with('{')) {
+    // Only the end matters here; ListItems walks the list again for its items.
+    const std::size_t end = WalkList(text, at, value, [](std::string_view) {});
+    if (end >= text.size()) throw NoEnd(property, at);
+    property.last_line = static_cast<std::uint32_t>(end);
+    return end + 1;
+  }
+  if (value.starts_with('{')) {
     property.shape = ValueShape::Binary;
     opener = '{', closer = '}';
   } else if (value.starts_with('<')) {
@@ -101,8 +144,8 @@
   } else {
     return at + 1;
   }
-  // The value closes on its opener's line, as "()" or "<>" do, so last_line stays equal to
-  // first_line. The readers for lists and collections take that equality to mean no items.
+  // The value closes on its opener's line, as "{0A}" or "<>" do, so last_line stays equal to
+  // first_line. CollectionItems takes that equality to mean no items.
   if (value.size() > 1 && value.back() == closer && Closers(value, closer) > 0) return at + 1;
   // The opener already read counts as the first level; the value ends on the line that brings the
   // depth to zero.
@@ -110,40 +153,31 @@
   std::size_t line = at + 1;
   for (; line < text.size(); ++line) {
     const std::string_view t = Trim(text[line]);
-    if (opener == '(' && t == "(") {
-      ++depth;
-      continue;
-    }
     if (opener == '<') {
-      // Inside a collection a line "Name = <" opens a nested one, whose own "end>" must not end
-      // the outer value.
+      // An item's property never closes the collection, not even one whose name starts with "end".
       const Splitter split = SplitProperty(t);
-      if (split.ok && split.value == "<") {
-        ++depth;
+      if (split.ok && split.value.starts_with('<')) {
+        // A nested collection, whose own "end>" must not end the outer value. One that closes on
+        // its own line, as "<>" does, leaves the depth alone.
+        if (Closers(split.value, closer) == 0) ++depth;
         continue;
       }
-      // Only a line that starts with "end" may close a collection; an item's property lines are
-      // passed over.
-      if (!(t.size() >= 3 && EqualsNoCase(t.substr(0, 3), "end"))) {
-        // A nested list or binary value inside an item.
-        if (split.ok && (split.value == "(" || split.value == "{")) {
-          FormProperty inner{split.name, split.value, 0, 0, ValueShape::Plain};
-          // ReadValue gives the line after the inner value, and the loop adds one itself, hence
-          // the step back.
-          line = ReadValue(text, line, inner) - 1;
-        }
+      if (split.ok) {
+        FormProperty inner{split.name, split.value, 0, 0, ValueShape::Plain};
+        // ReadValue gives the line after the inner value, and the loop adds one itself, hence
+        // the step back.
+        line = ReadValue(text, line, inner) - 1;
         continue;
       }
-    }
-    // One line may close several levels: "3))" takes a depth of 2 to 0.
+      // Of the other lines, only one that starts with "end" may close a collection.
+      if (!(t.size() >= 3 && EqualsNoCase(t.substr(0, 3), "end"))) continue;
+    }
+    // One line may close several levels: "end>>" takes a depth of 2 to 0.
     depth -= Closers(t, closer);
     if (depth <= 0) break;
   }
-  // The text ran out before the closer. The error names the line where the value began, counted
-  // from 1.
-  if (line >= text.size()) {
-    throw ELayoutError("the value of " + std::string(property.name) + " does not end", at + 1);
-  }
+  // The text ran out before the closer.
+  if (line >= text.size()) throw NoEnd(property, at);
   property.last_line = static_cast<std::uint32_t>(line);
   return line + 1;
 }
@@ -283,18 +317,9 @@
 std::vector<std::string_view> FormModel::ListItems(const FormProperty& property) const {
   std::vector<std::string_view> items;
   if (property.shape != ValueShape::List) return items;
-  if (property.first_line == property.last_line) return items;  // "()"
-  for (std::size_t line = property.first_line + 1; line <= property.last_line; ++line) {
-    std::string_view item = Trim((*text_)[line]);
-    // The last line may hold an item and the list's closer together, as in 'b'), so the brackets
-    // are cut off first. A closer alone leaves an empty item, which is skipped.
-    if (line == property.last_line) {
-      while (!item.empty() && item.back() == ')') item.remove_suffix(1);
-      item = Trim(item);
-    }
-    if (item == "(" || item.empty()) continue;
-    items.push_back(item);
-  }
+  // The walk stops at the same bracket as it did in ReadValue, so last_line is not needed.
+  WalkList(*text_, property.first_line, property.value,
+           [&items](std::string_view item) { items.push_back(item); });
   return items;
 }
 
@@ -329,9 +354,12 @@
   if (property.shape != ValueShape::Collection || property.first_line == property.last_line) {
     return items;
   }
-  std::size_t line = property.first_line + 1;
+  std::size_t line = property.first_line;
   while (line <= property.last_line) {
-    const std::string_view t = Trim((*text_)[line]);
+    // The first item may begin right after the opener, as in "Panels = <item"; an opener alone
+    // leaves an empty text, which is passed over.
+    const std::string_view t =
+        Trim(line == property.first_line ? property.value.substr(1) : (*text_)[line]);
     if (t == "item" || t.starts_with("item [")) {
       items.emplace_back();
       ++line;
